SHA-256 digests use the processor's SHA instructions only on x86-64. A build for a 64-bit ARM processor always takes the portable rounds, even when the compiler has been told that the target has the SHA-2 instructions. Hashing the archive behind a layer is therefore slower on those machines than it needs to be.

Please make little-endian AArch64 builds whose target includes the SHA-2 instructions use them for whole blocks. Digests must stay identical, since they are stored and compared. x86-64 builds, and ARM builds for targets without these instructions, should behave as they do now.

The preprocessor block under the includes has one condition: x86-64 with GCC or Clang. Only then are the intrinsics headers included and DB0_SHA_EXTENSIONS defined, and only then does Sha256::blocks() contain the branch that calls sha_blocks(). On AArch64 the macro is never defined, so blocks() is left with the portable rounds, as the comment at the top of the file says. The cause is simply that nobody has given the second architecture a block function.

This matters because the cost grows with the size of the input. The code that builds a base stamp feeds the digest with pieces as it reads them, and the result names the archive that a layer was made against. An ARM machine pays for the portable rounds on each 64-byte block of that data, although many such processors have instructions that do four rounds in a pair of operations.

I have to decide how an ARM build learns that the instructions exist. The x86 side asks the processor at start-up and stores the answer in SHA_EXTENSIONS. AArch64 has no equivalent of cpuid that user code can portably execute, so a runtime answer would have to come from a different operating system call on each platform. The compiler already defines __ARM_FEATURE_SHA2 when the selected target includes the instructions, so I rely on that. The price is that a generic ARM build, whose target does not promise them, keeps the portable rounds even on a processor that has them. That is what such a build does today, so nothing gets worse.

I also require __AARCH64EL__, which means little-endian AArch64. The message words are big-endian, and the new code gets them by loading 16 bytes and reversing the bytes within each 32-bit word, which assumes a little-endian target. A big-endian build falls through to the portable rounds. The condition goes in an #elif after the x86 one, so an x86-64 build that qualifies today still takes the first branch and sees none of the ARM code.

For the ARM function I reuse the name sha_blocks() and the same parameters, and I define SHA_EXTENSIONS there as a constexpr true. The branch in Sha256::blocks() then serves both architectures, and only its preprocessor condition has to widen to accept DB0_ARM_SHA2 as well. The alternative is a separate #else path that calls the ARM function unconditionally. That would leave the portable function without a caller in such a build and would probably cause an unused-function warning. With the shared branch, the portable call stays in the source and the compiler can drop it.

The rounds themselves are simpler than on x86. The ARM instructions take the state as a, b, c, d in one vector and e, f, g, h in the other, which is the order in state_, so two plain loads and two plain stores are enough. One detail needs care: vsha256hq_u32 returns the new first vector, while vsha256h2q_u32 needs the old one. The old value therefore has to be saved before the first call, because passing the updated vector to the second would give a wrong digest without any compile error.

The message schedule can use a ring of four vectors indexed by the group number g. For g = 5, the slot g & 3 is 1 and holds words 4 to 7, and the three following slots hold words 8 to 11, 12 to 15 and 16 to 19. From these, vsha256su0q_u32 and vsha256su1q_u32 produce words 20 to 23. The result is written to slot 1 only after the old contents have been read.

As an example, take a block that starts with the bytes 61 62 63 80 in hex, which is how the padded message "abc" begins. Loading them on a little-endian machine gives 0x80636261 in the first lane, and vrev32q_u8 turns that into 0x61626380, the word SHA-256 expects. For a longer run, suppose blocks() gets a count of 16, which is 1024 bytes. On an ARM build with the SHA-2 target, the branch is not compiled at present and all 16 blocks go through the portable rounds. Afterwards, a single sha_blocks() call handles all 16, with 16 groups of four rounds per block, and stores the state once at the end. A count of zero skips the loop and writes back the state it loaded.

The comments need to follow the code. The opening comment should say how each architecture chooses and should no longer speak of both block functions, since there are now three in the source. The comment on the ABEF and CDGH vectors describes only the x86 instructions, so it should say so. The header's comment mentions only x86-64; that statement remains true, and I leave it alone.

What a test should pin down is that the digest does not depend on which function ran. The layer tests already hash messages split into pieces and turn the result into hex, and the digest also goes into the stamp text, so any difference would be visible to users. Those cases have to run on an ARM build whose target includes SHA-2, as an x86 run does not compile the new function at all. Messages of several blocks matter most, because they exercise the addition of the saved state between blocks as well as the schedule ring.

@@ -1,10 +1,11 @@
 /*
  * Computes a SHA-256 digest over a message that may arrive in pieces of any length. update()
  * counts the bytes, keeps what doesn't fill a 64-byte block in pending_, and passes whole blocks
- * to blocks(), which uses the processor's SHA instructions where present and the portable rounds
- * elsewhere. finish() sends its padding through update() too, then writes out the state. Both
- * block functions take and leave the state in the same word order, so either one can handle any
- * run of blocks.
+ * to blocks(), which uses the processor's SHA instructions where it can and the portable rounds
+ * elsewhere. On x86-64 the processor is asked for them at start-up; on AArch64 they are used when
+ * the build's target includes them. finish() sends its padding through update() too, then writes
+ * out the state. All block functions take and leave the state in the same word order, so any of
+ * them can handle any run of blocks.
  */
 #include "layers/sha256.h"
 
@@ -14,6 +15,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define DB0_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian only, as the ARM sha_blocks() reverses the bytes of each message word.
+#include <arm_neon.h>
+#define DB0_ARM_SHA2 1
 #endif
 
 namespace db0 {
@@ -104,7 +109,7 @@
     return sha && ssse3 && sse41;
 }
 
-// The instructions keep the working variables as two vectors, ABEF and
+// The x86 instructions keep the working variables as two vectors, ABEF and
 // CDGH, and take the message schedule four words at a time.
 __attribute__((target("sha,ssse3,sse4.1"))) void sha_blocks(std::array<uint32_t, 8>& h, const uint8_t* data,
                                                               size_t count)
@@ -163,6 +168,45 @@
 // portable rounds, with the same digest.
 const bool SHA_EXTENSIONS = has_sha_extensions();
 
+#elif defined(DB0_ARM_SHA2)
+
+// The ARM instructions take the working variables as ABCD and EFGH, lowest lane first, which is
+// the order of the state array, so nothing has to be rearranged.
+void sha_blocks(std::array<uint32_t, 8>& h, const uint8_t* data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; count != 0; --count, data += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t m;
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // w is a ring of the last 16 schedule words, with the oldest four at g & 3. For
+                // g = 4 the first instruction takes words 0 to 7 and the second words 8 to 15.
+                m = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+                m = vsha256su1q_u32(m, w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            w[g & 3] = m;
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(&K[4 * g]));
+            // Together the two instructions do four rounds. The second needs ABCD as it was
+            // before the first.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// The build's target promises the instructions, so there is nothing to query.
+constexpr bool SHA_EXTENSIONS = true;
+
 #endif
 
 }  // namespace
@@ -174,7 +218,7 @@
 
 void Sha256::blocks(const uint8_t* data, size_t count)
 {
-#ifdef DB0_SHA_EXTENSIONS
+#if defined(DB0_SHA_EXTENSIONS) || defined(DB0_ARM_SHA2)
     if (SHA_EXTENSIONS) {
         sha_blocks(state_, data, count);
         return;
